When a check in the random cut-operation sequences fails, the message gives the operation's name but not the ids, weights or angles it ran with, nor the seed. The refused inputs share one comparison at the end, so a damaging refusal cannot be told from its neighbours. A changed record is reported as two raw byte strings, and the non-manifold cases use one label for several modes. Make failures identify the operation, its drawn inputs and the seed, and check the record after each refused input. The random sequences themselves must stay the same.

The random test is only worth its running time if a failure leads somewhere. Today `step()` keeps a string `what` holding a fixed phrase such as "split" or "delete edges, mode 2", and streams it into each check after the operation. The random inputs are drawn inside `sample`, `splitAcrossAFace`, `splitRing`, `cut` and `extrude`, and they go straight into the factory. By the time a check fails, those values are gone from the test's point of view.

Take a deletion in mode 2 that happens to draw edges 3 and 17. Under the present lines a failing check prints "delete edges, mode 2", and the surrounding trace adds the sample mesh and the step number. Under the new lines the same failure carries "delete edges, mode 2, ids 3 17". That is enough to set up the same deletion by hand once the record before the step is at hand.

The checks on `doAction` itself are worse off. `runRemover` expects 0 and attaches no message at all, although the removers for edges, faces and vertices share that one line. `cut` returns its name only after it has run, so a refused cut does not say whether it was a plain cut, a deletion or an extraction. The description therefore has to be complete before `doAction` is called, not after it.

I keep the description in a member, `fWhat`, and let `what` in `step()` be a reference to it. The switch still assigns the operation's name, except for a cut, where `cut` sets it once it has drawn what to do with the positive side, and whichever helper draws the inputs appends them. Passing a string through every helper would also work, but it would touch each call in the switch for no gain. `sample` runs while the arguments of `runRemover` are evaluated, so the ids are already in `fWhat` when the removal starts.

The one constraint I must not break is the order of the draws. `fRng` feeds everything, so one extra or swapped call to `pick` or `unit` would turn the seeds 23 and 25 into different sequences. In `sample` I collect the ids in a vector first, with the same `pick(every)` per id and the same fallback `pick(n)` when none was chosen. The list is then filled in the same order. In `cut`, the three calls to `unit()` become initialisers of `x`, `rx` and `ry` in one declaration, which are evaluated left to right, and `pick(3)` still follows them. In `splitRing` the weight, the absolute flag and the direction are drawn in their present order, and in `extrude` the width, the divisions and then the vertices.

The numbers must survive being printed. `std::to_string` on the float 0.1f gives 0.100000, which reads back correctly by luck, but six decimals do not identify a general float. `textOf` sets the stream precision to `max_digits10` of its element type, so 0.1f prints as 0.100000001 and reads back as the same float. For the cut I print doubles, because the centre and the rotation are computed as doubles. The integer ids are not affected by the stream precision.

After the switch I place `SCOPED_TRACE(what)` and drop the repeated `<< what` from the checks below it. No check disappears. The gain is that `refusals()`, which runs at the end of the same function, now falls inside that trace too. If a refused input misbehaves only on a record that a particular cut has just made, the message says which cut that was.

In `refusals()` the present code runs four bad splits, a bad ring, a bad face split, a cut of vertices and an extrusion of edges, and then compares the record once. Suppose the ring split returned -1 but had already changed an edge. The last comparison would fail, yet nothing would say which of the eight calls did it. The expected -1 inside the loop over `Case` has the same problem, because the four splits share one line.

I therefore give each `Case` a name and add a small local lambda, `refused`, which takes the result and the name. It expects -1 and then compares the state immediately. It takes the result rather than the factory, so it needs no assumption about a common base class of the factories. In the example above, the failure now reads "split ring with its root outside the selection". This also makes the comment above the function, which says that each input leaves the record as it was, something that is checked input by input.

The cost is eight calls of `recordState` per step instead of one after the refusals. It copies the stored arrays into a string, which is linear in the record size. For the sample meshes and at most 40 steps per sequence I expect that to be acceptable, though the running time should still be looked at.

Comparing the states with `EXPECT_EQ` has a drawback of its own. On a failure googletest prints both operands, and here these are every stored byte of two records as escaped characters. `sameState` performs the same equality test but returns an `AssertionResult` with the two sizes and the first differing byte. If the old state is "abcd" and the new one "abXd", the message says 4 bytes before, 4 after, and a first difference at byte 2. If one state is a prefix of the other, the position equals the shorter length, which is still meaningful beside the sizes.

The non-manifold test has the same weakness on a smaller scale. Three deletion modes all report "delete edge", deleting and collapsing the fin both report "delete face", and the three variants of the cut all report "cut". I let `expectSafe` take a `std::string`, put it in a trace so that its `ASSERT_TRUE` is covered too, and pass a distinct label per variant. The cut names come from the same array, `kCutNames`, that the random sequence uses, so the two tests cannot drift apart in wording.

The seed belongs in the outer trace, next to the mesh and the step. I name it once in the loop and pass the same variable to `RandomSequence`, so that the printed seed cannot differ from the one in use. Mesh, seed and step together identify the sequence, while `fWhat` describes the single operation within it.

I considered replacing the random choice by a fixed round of all operations, which would also guarantee that each one runs. That would produce different sequences from today's and is a separate decision. What has to hold here is that every present expectation is still made with the same strictness, that the draws are unchanged, and that the only stronger check is the comparison after each refusal. That comparison asks for nothing beyond what the single comparison at the end already implies for well-behaved refusals.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ops/CutOpsSupport.h"
 
@@ -42,6 +46,30 @@
     return map;
 }
 
+// What a cut does with the positive side of its plane: nothing, delete it or extract it.
+const char* const kCutNames[3] = {"cut", "cut and delete", "cut and extract"};
+
+// The values with a blank before each, floating-point ones with enough digits to read back as
+// the same value, so that a failing operation can be set up again from its message.
+template <typename T>
+std::string textOf(const std::vector<T>& values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    for (const T& value : values) s << ' ' << value;
+    return s.str();
+}
+
+// Whether the record still has the state taken from it earlier. EXPECT_EQ on two states would
+// print every byte of both records when it fails; this says where they part.
+testing::AssertionResult sameState(const TpolyGeom& g, const std::string& state) {
+    const std::string now = recordState(g);
+    if (now == state) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < state.size() && now[at] == state[at]) ++at;
+    return testing::AssertionFailure() << "the record changed: " << state.size() << " bytes before, " << now.size()
+                                       << " after, first difference at byte " << at;
+}
+
 class RandomSequence {
 public:
     // Without collapses every step is checked with every set linked; once a collapse has run,
@@ -58,7 +86,8 @@
         while (!fCollapses && (op == 1 || op == 5)) op = pick(11);
         TpolyIdMapper mapper(true, true, true);
         bool renumbers = true, keepsPositions = true, folds = false;
-        std::string what;
+        // Named here; the helpers add the inputs they draw before they run the operation.
+        std::string& what = fWhat;
         switch (op) {
             case 0:
             case 1:
@@ -99,7 +128,7 @@
                 splitRing(g);
                 break;
             case 9:
-                what = cut(g, mapper, renumbers, keepsPositions);
+                cut(g, mapper, renumbers, keepsPositions);
                 break;
             default:
                 what = "extrude vertices";
@@ -107,20 +136,21 @@
                 extrude(g);
                 break;
         }
+        SCOPED_TRACE(what);
         TpolyGeom& after = *fBody->polyGeom();
-        EXPECT_EQ(after.checkObject(kCheckAll), 0u) << what;
-        EXPECT_EQ(cutops::unusedOrDanglingAttributes(after), 0) << what;
+        EXPECT_EQ(after.checkObject(kCheckAll), 0u);
+        EXPECT_EQ(cutops::unusedOrDanglingAttributes(after), 0);
         fFolded = fFolded || folds;
-        EXPECT_EQ(attributeFaults(after, fFolded), 0) << what;
+        EXPECT_EQ(attributeFaults(after, fFolded), 0);
         // Without a renumbering every old id still names the same component.
         const TuInt32Array vm = renumbers ? *mapper.vertexMap() : identity(before.nbVertex());
         const TuInt32Array em = renumbers ? *mapper.edgeMap() : identity(before.nbEdge());
         const TuInt32Array fm = renumbers ? *mapper.faceMap() : identity(before.nbFace());
-        EXPECT_EQ(mapFaults(before, after, vm, kPolyGrpVertex), 0) << what;
-        EXPECT_EQ(mapFaults(before, after, em, kPolyGrpEdge), 0) << what;
-        EXPECT_EQ(mapFaults(before, after, fm, kPolyGrpFace), 0) << what;
+        EXPECT_EQ(mapFaults(before, after, vm, kPolyGrpVertex), 0);
+        EXPECT_EQ(mapFaults(before, after, em, kPolyGrpEdge), 0);
+        EXPECT_EQ(mapFaults(before, after, fm, kPolyGrpFace), 0);
         if (keepsPositions) {
-            EXPECT_EQ(cutops::movedVertices(before, after, vm), 0) << what;
+            EXPECT_EQ(cutops::movedVertices(before, after, vm), 0);
         }
         refusals();
     }
@@ -131,20 +161,23 @@
     uint32_t pick(uint32_t n) { return n ? uint32_t(fRng() % n) : 0; }
     float unit() { return std::uniform_real_distribution<float>(0, 1)(fRng); }
 
-    // About one id in every, never none.
+    // About one id in every, never none; the ids are added to the step's description.
     template <typename List>
     List sample(uint32_t n, uint32_t every) {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < n; ++i)
+            if (pick(every) == 0) ids.push_back(i);
+        if (ids.empty() && n) ids.push_back(pick(n));
+        fWhat += ", ids" + textOf(ids);
         List list;
-        for (uint32_t i = 0; i < n; ++i)
-            if (pick(every) == 0) list.addElement(i);
-        if (list.elementCount() == 0 && n) list.addElement(pick(n));
+        for (uint32_t id : ids) list.addElement(id);
         return list;
     }
 
     template <typename Fty, typename List>
     void runRemover(Fty& fty, TpolyIdMapper& mapper, List list) {
         fty.setIdMapper(&mapper);
-        EXPECT_EQ(fty.doAction(fBody.get(), &list), 0);
+        EXPECT_EQ(fty.doAction(fBody.get(), &list), 0) << fWhat;
     }
 
     // From a point inside one edge of a random face to a point inside another of its edges.
@@ -152,14 +185,17 @@
         const uint32_t f = pick(g.nbFace());
         const uint32_t first = g.faceOffset(f), n = g.faceVertexCount(f);
         const uint32_t a = pick(n), b = (a + 1 + pick(n - 1)) % n;
-        const int desc[2] = {int(0x80000000u | g.getEdge(first + a)), int(0x80000000u | g.getEdge(first + b))};
+        const uint32_t e[2] = {uint32_t(g.getEdge(first + a)), uint32_t(g.getEdge(first + b))};
+        const int desc[2] = {int(0x80000000u | e[0]), int(0x80000000u | e[1])};
         const float t[2] = {0.1f + 0.8f * unit(), 0.1f + 0.8f * unit()};
+        fWhat += ", face " + std::to_string(f) + ", edges" + textOf<uint32_t>({e[0], e[1]}) + ", percents" +
+                 textOf<float>({t[0], t[1]});
         TpolySplitFty fty;
         fty.setDesc(desc);
         fty.setNbDesc(2);
         fty.setPercents(t);
         fty.setNbPercents(2);
-        EXPECT_EQ(fty.doAction(fBody.get(), nullptr), 0);
+        EXPECT_EQ(fty.doAction(fBody.get(), nullptr), 0) << fWhat;
     }
 
     // The edge ring through a random edge, cut at a random relative or absolute weight.
@@ -170,50 +206,59 @@
         for (uint32_t e = ring.edge(); e != TpolyBits::kNoId; e = ring.next()) list.addElement(e);
         TpolySplitRingFty fty;
         fty.setRootEdge(int(root));
-        fty.setStartWeight(0.1f + 0.8f * unit());
+        const float weight = 0.1f + 0.8f * unit();
+        fty.setStartWeight(weight);
         const bool absolute = pick(2) == 0;
         fty.setAbsoluteWeight(absolute);
-        fty.setDirection(pick(2) == 0);
+        const bool direction = pick(2) == 0;
+        fty.setDirection(direction);
         fty.setSmoothAngle(0.5);
+        fWhat += ", root " + std::to_string(root) + (absolute ? ", absolute" : ", relative") + " weight" +
+                 textOf<float>({weight}) + ", direction " + (direction ? "true" : "false");
         // An absolute weight can put two cuts of one face on the ends of one of its edges; the
         // editable geometry then refuses the loop, which must leave the record as it was. A
         // relative weight always cuts inside the edges.
         int name;
-        ASSERT_TRUE(TmidModifierFty::getActiveGrpName(fBody.get(), &list, kPolyGrpEdge, name));
+        ASSERT_TRUE(TmidModifierFty::getActiveGrpName(fBody.get(), &list, kPolyGrpEdge, name)) << fWhat;
         g.update(dirtyFaceOffsets | dirtyVertexToEdge | dirtyEdgeToFace);
         const std::string state = recordState(g);
         const int result = fty.doAction(fBody.get(), nullptr);
         if (result != 0) {
-            EXPECT_TRUE(absolute) << "a relative ring was refused";
-            EXPECT_EQ(recordState(*fBody->polyGeom()), state);
+            EXPECT_TRUE(absolute) << "a relative ring was refused: " << fWhat;
+            EXPECT_TRUE(sameState(*fBody->polyGeom(), state)) << fWhat;
         }
     }
 
     // A plane through a random vertex at a random angle across every face, then nothing, a
     // deletion or an extraction of the positive side.
-    std::string cut(TpolyGeom& g, TpolyIdMapper& mapper, bool& renumbers, bool& keepsPositions) {
+    void cut(TpolyGeom& g, TpolyIdMapper& mapper, bool& renumbers, bool& keepsPositions) {
         const T3dFltPoint& p = g.vertexConst(pick(g.nbVertex()));
+        const double x = p.x + 1e-3 * unit(), rx = 6.3 * unit(), ry = 6.3 * unit();
         TpolyCutFty fty;
-        fty.setCenterXYZ({p.x + 1e-3 * unit(), p.y, p.z});
-        fty.setRotate({6.3 * unit(), 6.3 * unit(), 0});
+        fty.setCenterXYZ({x, p.y, p.z});
+        fty.setRotate({rx, ry, 0});
         const uint32_t then = pick(3);
+        fWhat = std::string(kCutNames[then]) + ", centre" + textOf<double>({x, p.y, p.z}) + ", rotation" +
+                textOf<double>({rx, ry, 0});
         fty.setDelete(then == 1);
         fty.setExtract(then == 2);
         fty.setExtractOffset({0, 0, 0.5});
         fty.setIdMapper(&mapper);
         TmidFaceComponent all = opstest::allOf<TmidFaceComponent>(g.nbFace());
-        EXPECT_EQ(fty.doAction(fBody.get(), &all), 0);
+        EXPECT_EQ(fty.doAction(fBody.get(), &all), 0) << fWhat;
         renumbers = then == 1;
         keepsPositions = then != 2;
-        return then == 0 ? "cut" : then == 1 ? "cut and delete" : "cut and extract";
     }
 
     void extrude(TpolyGeom& g) {
         TpolyExtrudeVertexFty fty;
-        fty.setWidth(0.2f + 0.25f * unit());
-        fty.setDivisions(int(pick(3)));
+        const float width = 0.2f + 0.25f * unit();
+        fty.setWidth(width);
+        const int divisions = int(pick(3));
+        fty.setDivisions(divisions);
+        fWhat += ", width" + textOf<float>({width}) + ", divisions " + std::to_string(divisions);
         TmidVertComponent list = sample<TmidVertComponent>(g.nbVertex(), 200);
-        EXPECT_EQ(fty.doAction(fBody.get(), &list), 0);
+        EXPECT_EQ(fty.doAction(fBody.get(), &list), 0) << fWhat;
     }
 
     // Inputs every operation refuses, each leaving the record byte for byte as it was.
@@ -227,43 +272,52 @@
         ASSERT_TRUE(TmidModifierFty::getActiveGrpName(fBody.get(), &two, kPolyGrpEdge, name));
         g.update(dirtyFaceOffsets | dirtyVertexToEdge | dirtyEdgeToFace);
         const std::string state = recordState(g);
+        // Checked after every input, so that a refusal that did damage is the one reported.
+        const auto refused = [&](int result, const char* input) {
+            EXPECT_EQ(result, -1) << input;
+            EXPECT_TRUE(sameState(*fBody->polyGeom(), state)) << input;
+        };
         const int outOfRange[2] = {int(0x80000000u | 0), int(0x80000000u | ne)};
         const int faceBit[2] = {int(0x80000000u | 0), int(0xC0000000u | 1)};
         const int valid[2] = {int(0x80000000u | 0), int(0x80000000u | (ne - 1))};
         const float t[2] = {0.5f, 0.5f}, nan[2] = {0.5f, std::nanf("")};
         struct Case {
+            const char* input;
             const int* desc;
             const float* percents;
             int points;  // the valid path announces a face point it does not have
         };
-        for (const Case& c : {Case{outOfRange, t, 0}, Case{faceBit, t, 0}, Case{valid, t, 1}, Case{valid, nan, 0}}) {
+        for (const Case& c : {Case{"split with an edge id out of range", outOfRange, t, 0},
+                              Case{"split with the face bit on an entry", faceBit, t, 0},
+                              Case{"split announcing a missing face point", valid, t, 1},
+                              Case{"split with a NaN weight", valid, nan, 0}}) {
             TpolySplitFty fty;
             fty.setDesc(c.desc);
             fty.setNbDesc(2);
             fty.setPercents(c.percents);
             fty.setNbPercents(2);
             fty.setNbPoints(c.points);
-            EXPECT_EQ(fty.doAction(fBody.get(), nullptr), -1);
+            refused(fty.doAction(fBody.get(), nullptr), c.input);
         }
         TpolySplitRingFty ring;
         ring.setRootEdge(int(ne / 2));  // outside the selection (ids 0 and ne - 1)
-        EXPECT_EQ(ring.doAction(fBody.get(), nullptr), -1);
+        refused(ring.doAction(fBody.get(), nullptr), "split ring with its root outside the selection");
         TpolySplitFaceFty face;
         face.addEdge(ne + 3, 0.5f);
         face.addEdge(0, 0.5f);
-        EXPECT_EQ(face.doAction(fBody.get(), nullptr), -1);
+        refused(face.doAction(fBody.get(), nullptr), "split face with an edge id out of range");
         TmidVertComponent vertices;
         TpolyCutFty cutter;
-        EXPECT_EQ(cutter.doAction(fBody.get(), &vertices), -1);
+        refused(cutter.doAction(fBody.get(), &vertices), "cut given a vertex list");
         TpolyExtrudeVertexFty extruder;
-        EXPECT_EQ(extruder.doAction(fBody.get(), &two), -1);
-        EXPECT_EQ(recordState(*fBody->polyGeom()), state);
+        refused(extruder.doAction(fBody.get(), &two), "extrude vertices given an edge list");
         g.removeObjectGroup(-1, kPolyGrpEdge);
     }
 
     std::unique_ptr<TmidBody> fBody;
     std::mt19937 fRng;
     bool fCollapses, fFolded = false;
+    std::string fWhat;  // the current step's operation and the inputs drawn for it
 };
 }  // namespace
 
@@ -272,10 +326,11 @@
         for (bool collapses : {false, true}) {
             auto g = opstest::decoratedSample(sample);
             if (!g) GTEST_SKIP() << "sample mesh missing";
-            RandomSequence run(std::move(g), collapses ? 25 : 23, collapses);
+            const uint32_t seed = collapses ? 25 : 23;
+            RandomSequence run(std::move(g), seed, collapses);
             for (int step = 0; step < 40 && run.geom().nbFace() > 20; ++step) {
-                SCOPED_TRACE(std::string(sample) + (collapses ? " with collapses" : "") + " step " +
-                             std::to_string(step));
+                SCOPED_TRACE(std::string(sample) + (collapses ? " with collapses" : "") + " seed " +
+                             std::to_string(seed) + " step " + std::to_string(step));
                 run.step();
                 if (HasFailure()) return;
             }
@@ -297,7 +352,10 @@
 
 // Runs the factory on the finned grid with the list as the current group of its kind: it either
 // succeeds with a valid record whose corners kept their values, or refuses leaving it as it was.
-void expectSafe(TmidModifierFty& fty, TmidComponent* list, TpolyGrpType kind, const char* what, bool folds = false) {
+// Every failure names the case by what.
+void expectSafe(TmidModifierFty& fty, TmidComponent* list, TpolyGrpType kind, const std::string& what,
+                bool folds = false) {
+    SCOPED_TRACE(what);
     auto body = finnedGrid();
     TpolyGeom& g = *body->polyGeom();
     int name;
@@ -309,12 +367,12 @@
     const int result = fty.doAction(body.get(), nullptr);
     TpolyGeom& after = *body->polyGeom();
     if (result == 0) {
-        EXPECT_EQ(after.checkObject(kCheckAll), 0u) << what;
-        EXPECT_EQ(cutops::unusedOrDanglingAttributes(after), 0) << what;
-        EXPECT_EQ(attributeFaults(after, folds), 0) << what;
+        EXPECT_EQ(after.checkObject(kCheckAll), 0u);
+        EXPECT_EQ(cutops::unusedOrDanglingAttributes(after), 0);
+        EXPECT_EQ(attributeFaults(after, folds), 0);
     } else {
-        EXPECT_EQ(result, -1) << what;
-        EXPECT_EQ(recordState(after), state) << what;
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(sameState(after, state));
     }
 }
 }  // namespace
@@ -329,12 +387,12 @@
     for (int mode : {0, 1, 2}) {
         TpolyDelEdgeFty fty;
         fty.setInternalMode(mode);
-        expectSafe(fty, &fin, kPolyGrpEdge, "delete edge", mode == 1);
+        expectSafe(fty, &fin, kPolyGrpEdge, "delete edge, mode " + std::to_string(mode), mode == 1);
     }
     for (bool collapse : {false, true}) {
         TpolyDelFacetFty fty;
         if (collapse) fty.setCollapseMode();
-        expectSafe(fty, &finFace, kPolyGrpFace, "delete face", collapse);
+        expectSafe(fty, &finFace, kPolyGrpFace, collapse ? "collapse face" : "delete face", collapse);
     }
     TpolyDelVertexFty delVertex;
     expectSafe(delVertex, &corner, kPolyGrpVertex, "delete vertex");
@@ -363,7 +421,7 @@
     for (int then : {0, 1, 2}) {
         cut.setDelete(then == 1);
         cut.setExtract(then == 2);
-        expectSafe(cut, &all, kPolyGrpFace, "cut");
+        expectSafe(cut, &all, kPolyGrpFace, kCutNames[then]);
     }
     TpolyExtrudeVertexFty extrude;
     extrude.setLength(0.5f);
